The password settings promise that a refused prompt or a failed save leaves the password and both boxes as they were. The tests check this only in part. The failed change through the button and the cancelled tick of the startup box look at the password and the startup box, but not at the popup box. Please have the tests hold all three to that promise when the startup box is ticked or unticked, and when a failed save interrupts the button's change or reset. They should also show that unticking works again once saving does.

The class comment of PasswordSettings makes a firm promise: a save that fails puts the password and the boxes back as they were, so that the files and the settings never disagree. Three values take part in this, namely the password in the store, Options::PasswordStartup and Options::PasswordPopup. Commit takes exactly these three as its parameters. A test of the promise should therefore look at all three each time.

The present checks do not. After the failed button change, the test compares change.store.password with kDefault and expects change.options.PasswordStartup to be false, and it stops there. The cancelled tick of the startup box has the same shape, with one check for the startup box and one for the password. Nothing in those lines reads PasswordPopup, so a mistake in restoring the popup box passes unnoticed.

The starting state hides the mistake as well. PasswordPopup is false by default in Options, so a flow that starts from a fresh Flows has an unticked popup box. If the code wrongly cleared that box, the value would be false before and after. To notice a popup box that is lost on the way, the test must start with it ticked, and for unticking the startup box that means starting with both boxes ticked.

One concrete case shows the difference. Suppose the store holds "old", both boxes are ticked, the save fails, and the code restores the password and the startup box but forgets the popup box. Checks in the present style read "old" and true, and both pass. A comparison of all three values finds "old", true, false where "old", true, true is expected, and it fails as it should.

I could add a third EXPECT line for the popup box wherever the other two stand. That works today, but it keeps the habit that caused the gap, because each new case again depends on someone remembering three separate lines. I prefer one small value, State, which holds the password and the two boxes and is compared whole. Leaving one of the three out of a check is then no longer possible by accident.

State needs an equality operator, and a defaulted one is enough. The project already uses defaulted comparisons in its geometry types, so this asks nothing new of the language version. It also needs a stream operator, because otherwise gtest prints a failed comparison of such a struct as raw bytes, which helps nobody. That is the reason for including ostream explicitly.

Flows is the natural home for reading and writing the value, since it already owns the store and the options. Put writes the three fields before a click and Now reads them afterwards. Both are member functions, so the order of the data members does not change. That matters because settings is built from dialogs, store and options and has to follow them.

For the failed save I want more flows than the one in the `change` block. A short table covers unticking the startup box with the popup box ticked, ticking the startup box, changing an existing password with the button, and resetting it with an empty pair. Each row gives the state before, the click as a member function pointer and the scripted answers. The expected state afterwards is simply the state before, so a row has no separate expectation that could be written wrongly.

A check that nothing changed has a weakness of its own: it also passes when the click did nothing at all. For example, a row whose first answer is taken as a wrong password would end with the old state and look like a success. I therefore also require that at least one save was attempted in each row. I ask for at least one rather than exactly one, because the promise concerns what is left afterwards, and the number of attempts after a failure is not part of it.

I leave the messages in the failed rows alone for a similar reason. The button rows script a final mrOk for a message box, as the existing failed change does, but I do not require that this answer is used up. Whether the program still shows its usual message after a failed save is a question the header does not settle, and this work should not decide it in passing.

Restoring the state is only useful if the user can try again, so one more case clicks twice. The first click on the ticked startup box runs with failSaves set, and the second runs with it cleared, each answered with "old". The end state must be kDefault with both boxes unticked, and savedUnder must hold exactly one entry, kDefault. If the failed attempt left the startup box unticked, the second click would count as a tick instead, and this case would catch that.

Refused prompts need the same treatment. When the startup box is unticked, the block with `wrong` ends by expecting zero saves after a wrong password. I add a loop that starts with both boxes ticked and refuses once by a cancel and once by a wrong password. In both runs the state must stay "old", true, true and no save may happen. The cancel must show no message and the wrong password must show one, which matches the header's description of CurrentPasswordGiven.

When the box is ticked, the present case cancels at the very first prompt, before any new password has been typed. The more interesting moment comes later, when "pw" has been entered and the repeat is either cancelled or answered with "other". A flow that ticked the box or stored "pw" too early would show itself there. The expected state is kDefault with both boxes unticked. I do not check the number of saves here, because the button is known to save even after an unequal pair, and the box probably shares that path.

No existing check is lost. The two places where I replace a pair of expectations compare the same password and the same startup value as before, and they gain the popup box. Everything else is additional, and it rests on the promise in the header rather than on details of how the flows are written. The program itself needs no change for this.

@@ -3,6 +3,8 @@
 // they were.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "settings/PasswordSettings.h"
 #include "store/Options.h"
 #include "support/ScriptedDialogs.h"
@@ -13,6 +15,20 @@
 // A store whose password equals this value counts as having none set: the first row of the table
 // starts from it, and no current password is asked for.
 constexpr char kDefault[] = "builtin1";
+
+// The password and both boxes as one value: what a refused prompt or a failed save must leave
+// alone. Comparing it whole means that a check cannot forget one of the three.
+struct State {
+  std::string password;
+  bool startup;
+  bool popup;
+  friend bool operator==(const State&, const State&) = default;
+  // gtest prints a failed comparison through this; without it the message is a row of bytes.
+  friend std::ostream& operator<<(std::ostream& out, const State& state) {
+    return out << '"' << state.password << "\", startup " << (state.startup ? "ticked" : "unticked") << ", popup "
+               << (state.popup ? "ticked" : "unticked");
+  }
+};
 
 // Keeps the password in memory and records what each save ran under, so a test can check the final
 // password and also the one in force at the moment of saving.
@@ -45,6 +61,13 @@
   FakePasswordStore store;
   Options options;
   PasswordSettings settings{dialogs, store, options};
+
+  void Put(const State& state) {
+    store.password = state.password;
+    options.PasswordStartup = state.startup;
+    options.PasswordPopup = state.popup;
+  }
+  State Now() const { return {store.password, options.PasswordStartup, options.PasswordPopup}; }
 
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -153,6 +176,23 @@
   // Unlike the button, where a wrong current password still ends in a save, the box saves nothing
   // here.
   EXPECT_EQ(wrong.store.saves, 0);
+
+  // Both boxes start ticked, since only then would a popup box cleared too early be noticed.
+  for (const bool cancel : {true, false}) {
+    const char* name = cancel ? "cancel" : "a wrong password";
+    Flows refused;
+    refused.Put({"old", true, true});
+    if (cancel) {
+      refused.dialogs.PushCancel();
+    } else {
+      refused.dialogs.PushText("nope");
+      refused.dialogs.PushResult(mrOk);
+    }
+    refused.settings.PasswordStartupClicked();
+    EXPECT_EQ(refused.Now(), (State{"old", true, true})) << name;
+    EXPECT_EQ(refused.Messages().size(), cancel ? 0u : 1u) << name;
+    EXPECT_EQ(refused.store.saves, 0) << name;
+  }
 }
 
 // A save that fails (a full disk, a folder gone) must not leave the program with a password the
@@ -176,8 +216,45 @@
   for (const char* answer : {"new", "new"}) change.dialogs.PushText(answer);
   change.dialogs.PushResult(mrOk);
   change.settings.SetPasswordButtonClick();
-  EXPECT_EQ(change.store.password, kDefault);
-  EXPECT_FALSE(change.options.PasswordStartup);
+  EXPECT_EQ(change.Now(), (State{kDefault, false, false}));
+
+  struct Case {
+    const char* name;
+    State before;
+    void (PasswordSettings::*click)();
+    std::vector<testsupport::ScriptedDialogs::Answer> answers;
+  };
+  using A = testsupport::ScriptedDialogs::Answer;
+  const Case cases[] = {
+      {"unticking the startup box", {"old", true, true}, &PasswordSettings::PasswordStartupClicked, {A{mrOk, "old"}}},
+      {"ticking the startup box", {kDefault, false, false}, &PasswordSettings::PasswordStartupClicked,
+       {A{mrOk, "new"}, A{mrOk, "new"}, A{mrOk}}},
+      {"changing with the button", {"old", true, true}, &PasswordSettings::SetPasswordButtonClick,
+       {A{mrOk, "old"}, A{mrOk, "new"}, A{mrOk, "new"}, A{mrOk}}},
+      {"resetting with the button", {"old", true, true}, &PasswordSettings::SetPasswordButtonClick,
+       {A{mrOk, "old"}, A{mrOk, ""}, A{mrOk, ""}, A{mrOk}}},
+  };
+  for (const Case& c : cases) {
+    Flows failed;
+    failed.Put(c.before);
+    failed.store.failSaves = true;
+    for (const auto& answer : c.answers) failed.dialogs.Push(answer);
+    (failed.settings.*c.click)();
+    EXPECT_EQ(failed.Now(), c.before) << c.name;
+    // A click that never came as far as saving would leave everything alone too.
+    EXPECT_GE(failed.store.saves, 1) << c.name;
+  }
+
+  // The same click again once saving works: the failed attempt must not stand in its way.
+  Flows retry;
+  retry.Put({"old", true, true});
+  for (const bool fails : {true, false}) {
+    retry.store.failSaves = fails;
+    retry.dialogs.PushText("old");
+    retry.settings.PasswordStartupClicked();
+  }
+  EXPECT_EQ(retry.Now(), (State{kDefault, false, false}));
+  EXPECT_EQ(retry.store.savedUnder, std::vector<std::string>{kDefault});
 }
 
 TEST(PasswordSettings, TickingTheStartupBoxSetsAPasswordAndACancelLeavesItUnticked) {
@@ -186,8 +263,21 @@
   // that is the box cancelled.
   f.dialogs.PushCancel();
   f.settings.PasswordStartupClicked();
-  EXPECT_FALSE(f.options.PasswordStartup);
-  EXPECT_EQ(f.store.password, kDefault);
+  EXPECT_EQ(f.Now(), (State{kDefault, false, false}));
+
+  // Refused only at the repeat, when a new password has already been typed once.
+  for (const bool cancel : {true, false}) {
+    Flows refused;
+    refused.dialogs.PushText("pw");
+    if (cancel) {
+      refused.dialogs.PushCancel();
+    } else {
+      refused.dialogs.PushText("other");
+      refused.dialogs.PushResult(mrOk);
+    }
+    refused.settings.PasswordStartupClicked();
+    EXPECT_EQ(refused.Now(), (State{kDefault, false, false})) << (cancel ? "cancel" : "an unequal pair");
+  }
 
   Flows set;
   for (const char* answer : {"pw", "pw"}) set.dialogs.PushText(answer);
